The bare Tk anchor of the screen-change benchmark is meant to draw as many windows as the identification screen, but it ends up with two more, which skews the printed ratio. Make both totals equal, and print the bare screen's window count alongside the identification screen's.

The count handed to `tela_nua` describes a whole window tree: `janelas` starts at 1 for the window it is given and adds every descendant, so a count taken from "." includes the root itself. `tela_nua` reads the same `n` as the number of windows to make inside ".nua". Its loops create exactly `n` frames and labels, and ".nua" and "." come on top of that. The anchor therefore always holds `n` + 2 windows. It also creates `n` + 1 windows per round, although at most `n` - 1 of the counted ones can be new on a screen change, because the root stays. That makes the bare median slightly too high and the ratio slightly too flattering.

Take `n` = 12. Today the first row is a frame with nine labels and the second a frame with one label, so 12 windows sit under ".nua" and 14 exist in total. With the two outer windows taken off first, 10 remain for the rows: one frame with nine labels, and 12 in total. For `n` = 100 the total goes from 102 to 100, with ten frames and 88 labels in the rows.

I considered subtracting at the call and leaving `tela_nua` alone, but only that function knows that it adds ".nua" around the rows, so the correction belongs there. Its comment also has to change, since it speaks of frames of ten labels while the inner loop stops at nine. Below `n` = 2 no rows are made and the total cannot match. That should not arise, because the application has at least its root and the frame of the current screen.

To keep the claim checkable, the run also prints what `janelas` finds under "." after the last bare round. This has to happen while the second interpreter still lives, so the existing identification line moves into that block with its text unchanged, and the bare count follows it as a new output line. The check to make is that the two printed counts agree, ideally also for a screen whose last row is only partly filled.

@@ -65,16 +65,19 @@
   return n;
 }
 
-// `n` plain Tk windows: frames of ten labels, replacing the previous ones.
+// A bare screen in place of the previous one, with which the program has `n`
+// plain Tk windows in all, as janelas(".") counts them: the root window,
+// ".nua" and the rows in it, each a frame with up to nine labels.
 void tela_nua(int n) {
   if (tk::chamar("winfo", "exists", ".nua").booleano()) tk::chamar("destroy", ".nua");
   tk::chamar("frame", ".nua", "-background", "gray10");
   tk::chamar("place", ".nua", "-x", 0, "-y", 0, "-relwidth", 1, "-relheight", 1);
-  for (int i = 0; i < n; i += 10) {
+  const int nas_linhas = n - 2;  // all but "." and ".nua"
+  for (int i = 0; i < nas_linhas; i += 10) {
     const std::string quadro = ".nua.q" + std::to_string(i);
     tk::chamar("frame", quadro, "-background", "gray15");
     tk::chamar("pack", quadro, "-fill", "x");
-    for (int j = 1; j < 10 && i + j < n; ++j) {
+    for (int j = 1; j < 10 && i + j < nas_linhas; ++j) {
       const std::string rotulo = quadro + ".r" + std::to_string(j);
       tk::chamar("label", rotulo, "-text", "Texto " + std::to_string(i + j), "-background",
                  "gray15", "-foreground", "white", "-font", "{} -16");
@@ -115,8 +118,11 @@
       const double t = medir([&] { tela_nua(n); });
       if (i >= 0) nua.push_back(t);
     }
+    // Both counts include the root window; the ratio below is only fair when
+    // they are the same. Counted here, while the bare windows still exist.
+    std::printf("identification screen: %d windows\n", n);
+    std::printf("bare Tk screen: %d windows\n", janelas("."));
   }
-  std::printf("identification screen: %d windows\n", n);
   imprimir("profile -> identification", ida);
   imprimir("identification -> profile", volta);
   imprimir("bare Tk, as many windows", nua);
